The score ordering test claims to cover the assumption count, but its graph builder treats the requested count as a yes-or-no flag. Asking for two or more assumptions silently gives a graph with one, so a score that only noticed whether assumptions exist would still pass.

The builder should produce as many distinct assumptions as it is asked for. The tests should pin down that a score counts them exactly, that fewer beats more when cycles and memory tie, and that a larger count never outweighs memory or cycles. The existing comparisons must keep their meaning.

The fault is in the `graph_with` lambda of `OrdersByCyclesThenMemoryThenAssumptionCount`. Its last parameter is a `std::size_t` named `assumptions`, which reads as a count, but the body only tests `assumptions > 0` and then inserts a single `Assumption::missing_cost_model()`. Every positive argument therefore builds the same graph.

The existing comparisons pass only 0 or 1, so they never run into this. The consequence is that the test's name promises more than it checks. A `score` that put 1 in its last field whenever the assumption set is non-empty would satisfy all of the comparisons in this test, because 0 against 1 is the only difference in count that they use.

A concrete call shows the problem. With the present body, `graph_with(10, 20, 9, 2)` holds one assumption and scores (10, 20, 9, 1), exactly like `graph_with(10, 20, 9, 1)`. An `EXPECT_LT` between the count-1 graph and the count-2 graph would fail even though `score` is correct. With the corrected builder the second graph scores (10, 20, 9, 2), the comparison holds, and it holds because of the count alone.

Simply repeating the existing insertion in a loop would not help. `Assumptions` is a `std::set<Assumption>`, and inserting an equal `missing_cost_model()` twice leaves one element. The assumptions have to differ from one another. Of the four alternatives only the missing kernel carries a text, so it is the only one that can supply arbitrarily many distinct values. I build those texts from an index with `std::to_string`, which is why `<string>` becomes a direct include.

I keep the missing cost model as the first assumption and use kernels from the second onwards. A request for 0 still gives an empty set and a request for 1 still gives exactly the set it gives today, so the comparisons already in the test build the same graphs as before. Narrowing the parameter to a `bool` would also make the lambda honest, but it would give up on testing the count, and the count is what the test is named after.

The construction goes into a small function, `assumptions_of`, beside the shared tensor types rather than into the lambda, because a second test needs it. `CountsEveryDistinctAssumption` fixes the cycles at 10 and 20 and the memory total at 9, and then walks the count from 0 to 4. Comparing the whole `Score` at each step pins the exact number, and it also shows that the assumptions leave the other three fields alone. An ordering check by itself could not do that, since it would accept any value that merely grows with the count.

Count 3 is the first informative case for another mistake. That set holds the cost model and two kernels that differ only in their text. A score that counted the kinds of assumption would give 2 there, while the expected value is 3. The loop also asserts the size of the set before scoring, so that if the builder ever produced equal assumptions again, the failure would point at the builder and not at `score`.

In the ordering test I add comparisons that use counts above 1. Counts 1 against 2 and 2 against 3 decide when everything else ties. Then a count of 3 on the left is set against 1 on the right while an earlier field favours the left: memory 8 against 9, conservative cycles 20 against 21, and optimistic cycles 10 against 11. For the memory case the keys are (10, 20, 8, 3) and (10, 20, 9, 1), so the left is smaller, whereas the present lambda would have reduced both counts to 1 and hidden the conflict. An equality between two graphs with three assumptions each closes the group.

None of this asks anything new of `score`. It is documented as ending in the number of assumptions, and its result is a `std::tuple`, which compares its fields from first to last, so the expected results follow from that. The checks already present all stay as they are, and the only behaviour that changes is the builder's answer for counts of two or more, which no comparison in this test uses today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "mid/optimistic/fixtures.hpp"
 #include "vexa_codegen/mid/optimistic/search.hpp"
@@ -23,6 +24,20 @@
 const TensorType big = rows({2, 512}, 2);
 // [2, 16] F16 over two tiles: 32 bytes per tile, 64 in all.
 const TensorType small = rows({2, 16}, 2);
+
+// Builds `count` distinct assumptions: the missing cost model first, then missing kernels told
+// apart by their texts. Assumptions is a set, so equal ones would collapse into one and the result
+// would hold fewer than `count`.
+Assumptions assumptions_of(std::size_t count) {
+  Assumptions assumptions;
+  if (count > 0) {
+    assumptions.insert(Assumption::missing_cost_model());
+  }
+  for (std::size_t index = 1; index < count; ++index) {
+    assumptions.insert(Assumption::missing_kernel("kernel " + std::to_string(index)));
+  }
+  return assumptions;
+}
 
 TEST(StateValue, AppendsAValueAndTouchesNothingElse) {
   State state;
@@ -54,6 +69,20 @@
   EXPECT_EQ(score(graph), (Score{max64, 7, 77, 2}));
 }
 
+TEST(Score, CountsEveryDistinctAssumption) {
+  DiagnosticMidGraph graph;
+  graph.values = {{small, ValueId{0}}, {small, ValueId{1}}};
+  graph.steps = {operator_step(0, {0}, {1}, {10, 20})};
+  graph.memory.total = 9;
+  // From a count of three on, some assumptions are kernels that differ only in their texts. Counting
+  // the kinds of assumption instead of the assumptions would give two there.
+  for (std::size_t count = 0; count <= 4; ++count) {
+    graph.assumptions = assumptions_of(count);
+    ASSERT_EQ(graph.assumptions.size(), count);
+    EXPECT_EQ(score(graph), (Score{10, 20, 9, count}));
+  }
+}
+
 TEST(Score, OrdersByCyclesThenMemoryThenAssumptionCount) {
   const auto graph_with = [](std::uint64_t optimistic, std::uint64_t conservative, std::uint64_t total,
                              std::size_t assumptions) {
@@ -61,9 +90,7 @@
     graph.values = {{small, ValueId{0}}, {small, ValueId{1}}};
     graph.steps = {operator_step(0, {0}, {1}, {optimistic, conservative})};
     graph.memory.total = total;
-    if (assumptions > 0) {
-      graph.assumptions.insert(Assumption::missing_cost_model());
-    }
+    graph.assumptions = assumptions_of(assumptions);
     return graph;
   };
   // The optimistic cycles (10 against 11) decide here, even though every other field is larger on
@@ -73,6 +100,15 @@
   EXPECT_LT(score(graph_with(10, 20, 8, 1)), score(graph_with(10, 20, 9, 0)));
   EXPECT_LT(score(graph_with(10, 20, 9, 0)), score(graph_with(10, 20, 9, 1)));
   EXPECT_EQ(score(graph_with(10, 20, 9, 1)), score(graph_with(10, 20, 9, 1)));
+  // Both sides rest on assumptions here, so the number of them decides, not their presence.
+  EXPECT_LT(score(graph_with(10, 20, 9, 1)), score(graph_with(10, 20, 9, 2)));
+  EXPECT_LT(score(graph_with(10, 20, 9, 2)), score(graph_with(10, 20, 9, 3)));
+  // A larger count on the left never outweighs smaller memory, conservative cycles or optimistic
+  // cycles.
+  EXPECT_LT(score(graph_with(10, 20, 8, 3)), score(graph_with(10, 20, 9, 1)));
+  EXPECT_LT(score(graph_with(10, 20, 9, 3)), score(graph_with(10, 21, 9, 1)));
+  EXPECT_LT(score(graph_with(10, 20, 9, 3)), score(graph_with(11, 20, 9, 1)));
+  EXPECT_EQ(score(graph_with(10, 20, 9, 3)), score(graph_with(10, 20, 9, 3)));
 }
 
 }  // namespace
